Tidy how the teacher dialogue page builds its parts. createScene and addNotesButtons each mix constructing a view (reading the picture, correcting its phone size, measuring the title, choosing the font) with putting it on the page. The guard that keeps a child's callback from owning the page is also written out twice, and only one of the two copies says why it is there. Separate construction from placement and state the ownership rule in a single place, so that a later callback cannot easily get it wrong. Sizes, positions, texts and tap behaviour must stay exactly as they are.

The page has two children that call back into it. The dialogue container gets a callback through setDidTapped, and the notes button gets an action. Both callbacks follow the same pattern: make a std::weak_ptr from sharedAs<TeacherDialogueTemplate>(), capture it, lock it when the callback runs, and call one member function if the lock succeeds.

The pattern matters because the page holds both children in members, while each child keeps its callback. If a callback captured a shared_ptr to the page, the page and the child would keep each other alive. The comment in createDialogueContainer explains this for the container. The copy in addNotesButtons has no such comment, so a reader there has to work out the reason again, and someone who writes a third callback could copy the shape without the reason, or miss both.

The second awkwardness is that two members do two jobs each. createScene checks the record's "background" value, creates the picture, doubles its frame on phones and then centres it on the page. addNotesButtons chooses a font, measures the title, assembles the button with its action and then places it at the bottom right. In both cases the part that concerns the page is short, and it sits underneath construction details that need hardly any page state.

I settle the callback first. A small function template, weakCallback, takes the page and a pointer to a member function and returns a lambda that holds a weak pointer and the member pointer. The parameter list is deduced from the member function, so handleDialogueTapped gives a lambda taking a bool, and showNotesForteacher gives one taking nothing. The ownership comment moves to this template, where it covers both uses.

handleDialogueTapped is private, which might seem to rule out a free function. Access is checked where the member is named, however, and that happens inside createDialogueContainer, which is itself a member. The template then only calls through a pointer it was given, so it needs no friendship and the class declaration can stay as it is. That is also why the new functions live in the unnamed namespace and are not private members, which would have to be declared in the class.

The button's action receives a ui::Control&, while showNotesForteacher has no parameters. I could pass the control through weakCallback and ignore it at the call site, but that would bring back a hand-written lambda there. Instead makeNotesButton accepts a std::function<void()> and does the small adaptation itself. The control is a detail of how a button reports a tap, so the function that builds the button is the right place for it. This uses std::function and std::move by name, so I include <functional> and <utility> directly.

PLEUICreator also offers a button factory that takes an additional width and height, and it looks tempting because the present code adds 20 to each dimension of the measured title. That factory has no button type parameter, though, and I would have to check that it measures the title in the same way and produces a Custom button. I therefore keep the factory that is used today, with the same arguments. The only difference is that the 20, written twice now, gets the name kNotesButtonPadding.

For the scene, makeSceneView takes the background value and the page size and returns the finished view, or null. Null covers two cases that createScene handles with separate returns today: a background that is not a string, and a picture that the creator cannot supply. Both end with no scene being placed, so a single null check in createScene is enough. The phone correction happens before the view is returned, so the size is already final when createScene centres it. The present comment insists on that order, and now the structure ensures it.

There is one small difference in the non-string case. Today sceneView_ is left untouched, whereas the new code assigns null to it. The member starts out empty and the page's content is probably built only once, so the result is the same. The frame arithmetic stays written as it is, with x() and y() kept and width() and height() doubled.

Take a phone and a picture whose view comes back at 240 x 160. Today createScene reads that frame, sets 480 x 320 with the same origin, and centres the view. With the new code makeSceneView returns the view already at 480 x 320, and createScene centres it. On a tablet the isPhone() test is false, so 240 x 160 stays 240 x 160 both before and after.

For the button, suppose the title measures 40 x 26 with the chosen font. Today the frame is {0, 0, 60, 46}, and makeNotesButton computes the same from 40 + 20 and 26 + 20. The button is still created only while notesButton_ is null, and it is still placed on every call that gets that far, with 32 x 20 as the offset on tablets and 20 x 10 otherwise. Repeated taps after the end therefore go on reusing a single button.

Lifetime deserves a careful look, since it is the point of the shared callback. The lambda locks the weak pointer for the duration of the call, so the page cannot disappear halfway through a handler, exactly as now. If the page is already gone, the lock fails and nothing happens. The button's std::function wraps that lambda and so holds only the weak pointer; the extra layer adds no owning reference to the page.

Tests should pin behaviour, not the new helpers. A useful one makes a page, keeps the container's shared pointer, releases the page, and checks through a weak pointer that the page is destroyed and that invoking the kept didTapped callback is harmless. A second covers a record whose "background" is missing and expects sceneView() to be null. On a phone profile, a third can check that the scene has twice the size the creator gives and is centred. For the button, a test with notes can call addNotesButtons twice and expect the same button object, with a frame 20 points larger than the measured title in each direction.

@@ -5,6 +5,9 @@
  * container and button can each be absent, so the code that uses them later checks for null.
  */
 #include "src/templates/teacher/TeacherDialogueTemplate.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/UserDefaults.h"
 #include "gfx/Font.h"
@@ -21,6 +24,47 @@
 namespace {
 
 constexpr gfx::Color kNotesTitleColor = gfx::Color::fromRGB255(240, 184, 0);
+// What the notes button's width and height add to those of its title.
+constexpr double kNotesButtonPadding = 20;
+
+// A callback for a child of the page to keep: it calls `handler` while the page exists and does
+// nothing afterwards. The page owns its children, so the callback must not own the page in
+// return.
+template <class... Args>
+auto weakCallback(const std::shared_ptr<TeacherDialogueTemplate>& page,
+                  void (TeacherDialogueTemplate::*handler)(Args...)) {
+    return [weakPage = std::weak_ptr<TeacherDialogueTemplate>(page), handler](Args... args) {
+        if (auto self = weakPage.lock()) (self.get()->*handler)(args...);
+    };
+}
+
+// The scene picture in its final size, not yet placed. Null when `background` names no picture
+// or the picture cannot be read.
+std::shared_ptr<ui::ImageView> makeSceneView(const base::Value& background, gfx::Size pageSize) {
+    if (!background.isString()) return nullptr;
+    std::shared_ptr<ui::ImageView> scene =
+        PLEUICreator::createImageViewFromCachedImagename_circumscribedSize(background.string(),
+                                                                           pageSize);
+    if (scene && DeviceTools::isPhone()) {
+        // Pictures are made at half size on phones; the scene still has to cover the page. A
+        // picture of 240 x 160 becomes 480 x 320; the origin kept here is only provisional.
+        const gfx::Rect frame = scene->frame();
+        scene->setFrame({frame.x(), frame.y(), frame.width() * 2, frame.height() * 2});
+    }
+    return scene;
+}
+
+// The button that opens the notes, sized to its title and not yet placed.
+std::shared_ptr<ui::Button> makeNotesButton(std::function<void()> onTap) {
+    const char* const text = TeacherDialogueTemplate::kNotesTitle;
+    const gfx::Font font =
+        PLECommonTools::getSanfranciscoLightFontWithSize(DeviceTools::scaledValue(22, 14));
+    const gfx::Size title = gfx::sizeWithFont(text, font);
+    return PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
+        text, kNotesTitleColor, font,
+        {0, 0, title.width + kNotesButtonPadding, title.height + kNotesButtonPadding},
+        ui::ButtonType::Custom, [onTap = std::move(onTap)](ui::Control&) { onTap(); });
+}
 
 }  // namespace
 
@@ -44,19 +88,9 @@
 }
 
 void TeacherDialogueTemplate::createScene() {
-    const base::Value background = info_.get("background");
-    if (!background.isString()) return;
-    sceneView_ = PLEUICreator::createImageViewFromCachedImagename_circumscribedSize(
-        background.string(), bounds().size);
-    // A page that cannot read its scene shows the base's background in its place.
+    sceneView_ = makeSceneView(info_.get("background"), bounds().size);
+    // A page without a readable scene shows the base's background in its place.
     if (!sceneView_) return;
-    if (DeviceTools::isPhone()) {
-        // Pictures are made at half size on phones; the scene still has to cover the page.
-        gfx::Rect frame = sceneView_->frame();
-        // The resize has to come before the centring below, which works from the final size. A
-        // picture of 240 x 160 becomes 480 x 320; the origin kept here is only provisional.
-        sceneView_->setFrame({frame.x(), frame.y(), frame.width() * 2, frame.height() * 2});
-    }
     PositionTools::placeView_atTheCenterOfTheView(sceneView_, sharedAs<ui::View>());
 }
 
@@ -70,12 +104,8 @@
     if (!dialogueContainer_) return;
     PositionTools::placeView_atTheTopMiddleOfTheView_offset(dialogueContainer_,
                                                             sharedAs<ui::View>(), kContainerInset);
-    // The container belongs to this page and keeps the callback, so the callback must not own the
-    // page in return.
-    std::weak_ptr<TeacherDialogueTemplate> weakSelf = sharedAs<TeacherDialogueTemplate>();
-    dialogueContainer_->setDidTapped([weakSelf](bool ended) {
-        if (auto self = weakSelf.lock()) self->handleDialogueTapped(ended);
-    });
+    dialogueContainer_->setDidTapped(weakCallback(sharedAs<TeacherDialogueTemplate>(),
+                                                  &TeacherDialogueTemplate::handleDialogueTapped));
 }
 
 void TeacherDialogueTemplate::handleDialogueTapped(bool ended) {
@@ -108,16 +138,8 @@
     // Later calls reuse the button and only place it again, so repeated taps after the end do not
     // pile up buttons.
     if (!notesButton_) {
-        const gfx::Font font =
-            PLECommonTools::getSanfranciscoLightFontWithSize(DeviceTools::scaledValue(22, 14));
-        const gfx::Size title = gfx::sizeWithFont(kNotesTitle, font);
-        std::weak_ptr<TeacherDialogueTemplate> weakSelf = sharedAs<TeacherDialogueTemplate>();
-        notesButton_ =
-            PLEUICreator::createButtonWithTitle_titleColor_font_frame_buttonType_target_action(
-                kNotesTitle, kNotesTitleColor, font, {0, 0, title.width + 20, title.height + 20},
-                ui::ButtonType::Custom, [weakSelf](ui::Control&) {
-                    if (auto self = weakSelf.lock()) self->showNotesForteacher();
-                });
+        notesButton_ = makeNotesButton(weakCallback(sharedAs<TeacherDialogueTemplate>(),
+                                                    &TeacherDialogueTemplate::showNotesForteacher));
     }
     const gfx::Size offset = DeviceTools::isPad() ? gfx::Size{32, 20} : gfx::Size{20, 10};
     PositionTools::placeView_atTheRightBottomOfTheView_offset(notesButton_, sharedAs<ui::View>(),
